When extraction through the word processor fails, the caller only gets `false`. That answer is the same whether no server could be created, an old server was refused a docx file, the server gave no document or selection, or the clipboard had no text, stayed busy, or its text could not be written. Someone investigating a missing text file cannot tell these cases apart. With the toolkit's verbose logging switched on, each of them should leave a message that names the reason and the file or server concerned. Return values, output files and default silence must stay as they are.

The road through the word processor can fail for several unrelated reasons, and the present code reduces them all to one boolean. `CreateServer` returns false when `CreateInstance` fails, `ExtractWithWord` returns false for a docx file on a server up to version 10, and `SaveClipboardTextToFile` returns false for missing text, a busy clipboard, empty text and a failed write. The program then keeps the result of the first driver, so nothing at all records what happened on this second road.

Two further problems do not even reach the return value. `ExtractWithWord` ignores the answer of `documents.Open`, which is false when the server gives no document, and it ignores the answer of `GetSelection` as well. In both cases the code simply goes on. If the clipboard still holds text from somewhere else, that text can end up in the output file. This is the most confusing outcome to investigate, so these two answers deserve a message even though they do not end the extraction.

I use `wxLogVerbose` from the toolkit that the file already depends on. Error or warning level would probably be wrong here: a program with a graphical log target can show such messages as dialogs, and a failed second road is an expected outcome on a system without the server. Verbose messages are suppressed until the program turns them on, so the default stays silent. I also considered the log path that extraction receives, but it is handed to the driver, which probably owns that file and its format, and `SaveClipboardTextToFile` is a free function that receives no such path.

Each message belongs where the reason is still known. In `CreateServer` one message covers any caller that asks for a new instance, and it names `kWordServer`. For the document, I keep the answer of `Open` from both version branches in `hasDocument` and test it once after them, so the two branches do not need the same message twice. At the end of `SaveClipboardTextToFile`, the combined condition has to be split, because `!text.empty() && WriteUtf16OutputFile(output, text)` cannot say which half failed. The order of the two checks remains: empty text still returns false before any file is written.

Take `A.DOCX` with a server whose `m_version` is 10. Today the lower-cased extension equals "docx" and the function returns false without a word. With the message in place it still returns false, but the verbose log reads "A.DOCX is a docx file, which a server of version 10 is not given". The number is useful in itself: a version of 0 in that message would suggest that the server's version was never read, and not that the server is really old.

Take a clipboard that another program holds, with `attempts` set to 3 and `out.txt` as the output. Today the loop gives up, `CreateEmptyFile` is called and the answer is false. The new code does the same, and the log adds "The clipboard did not open in 3 attempts, so no text reaches out.txt". I word it this way, and do not say that an empty file now exists, because `CreateEmptyFile` returns nothing and the code at that point cannot know whether it succeeded.

There is one language detail to respect. `wxLogVerbose` is a macro that expands to an `if` with an `else`, so I put braces around it wherever it stands under a condition. This avoids compiler warnings about an ambiguous `else`. The same expansion means that the message arguments are evaluated only when verbose logging is on, so an ordinary run pays next to nothing. `GetServerVersion` already returns an `int`, which suits `%d` better than the `std::uint8_t` member does.

A test should install a collecting log target, turn verbose logging on and check one message per reason, using a fake server and a fake clipboard. The case in which `Open` gives no document but the clipboard has text matters most: the answer must still be true, and the message must be there. A second check should run a failing extraction with verbose logging off and expect no message. The existing expectations about results and output files should hold without any adjustment.

@@ -13,6 +13,7 @@
 #include <unistd.h>
 
 #include <wx/filename.h>
+#include <wx/log.h>
 
 #include "docconv/Utf16OutputFile.h"
 #include "docconv/gmxDocuments.h"
@@ -69,8 +70,10 @@
 
 bool gmxApplication::CreateServer()
 {
-    if (!CreateInstance(kWordServer))
-        return false;
+    if (!CreateInstance(kWordServer)) {
+        wxLogVerbose("No instance of the server %s can be created", kWordServer);
+        return false;
+    }
     SetVisible(false);
     return true;
 }
@@ -108,23 +111,35 @@
 {
     if (!Connect())
         return false;
+    bool hasDocument = false;
     // Servers up to version 10 are not given docx files; the extension is lower-cased first, so
     // "A.DOCX" is refused as well.
     if (m_version <= 10) {
-        if (wxFileName(document).GetExt().Lower() == "docx")
+        if (wxFileName(document).GetExt().Lower() == "docx") {
+            wxLogVerbose("%s is a docx file, which a server of version %d is not given", document,
+                         GetServerVersion());
             return false;
+        }
         gmxDocuments_10 documents;
         gmxDocument_10 opened;
         GetDocuments(documents);
-        documents.Open(document, opened);
+        hasDocument = documents.Open(document, opened);
     } else {
         gmxDocuments documents;
         gmxDocument0 opened;
         GetDocuments(documents);
-        documents.Open(document, opened);
+        hasDocument = documents.Open(document, opened);
+    }
+    // Neither a missing document nor a missing selection ends the extraction. The clipboard may
+    // then still hold text from elsewhere, which only these messages reveal.
+    if (!hasDocument) {
+        wxLogVerbose("The server of version %d gave no document for %s", GetServerVersion(),
+                     document);
     }
     gmxSelection selection;
-    GetSelection(selection);
+    if (!GetSelection(selection)) {
+        wxLogVerbose("The server gave no selection, so nothing is copied from %s", document);
+    }
     // The selection has to cover the story before Copy, since the clipboard is the only path from
     // Word to the output file.
     selection.WholeStory();
@@ -184,19 +199,31 @@
 {
     // Without Unicode text the output is not touched, whereas a clipboard that cannot be opened
     // leaves an empty file.
-    if (!clipboard.HasUnicodeText())
-        return false;
+    if (!clipboard.HasUnicodeText()) {
+        wxLogVerbose("The clipboard offers no Unicode text for %s", output);
+        return false;
+    }
     bool opened = false;
     // Success ends the loop before the sleep. With 3 attempts a busy clipboard is tried three
     // times, 1 ms apart; with 0 it is never opened.
     for (int attempt = 0; attempt < attempts && !(opened = clipboard.Open()); ++attempt)
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
     if (!opened) {
+        wxLogVerbose("The clipboard did not open in %d attempts, so no text reaches %s", attempts,
+                     output);
         CreateEmptyFile(output);
         return false;
     }
     // The text is copied out first so that the clipboard is closed before the file is written.
     const std::u16string text = clipboard.GetUnicodeText();
     clipboard.Close();
-    return !text.empty() && WriteUtf16OutputFile(output, text);
-}
+    if (text.empty()) {
+        wxLogVerbose("The clipboard opened but gave an empty text for %s", output);
+        return false;
+    }
+    if (!WriteUtf16OutputFile(output, text)) {
+        wxLogVerbose("The clipboard's text could not be written to %s", output);
+        return false;
+    }
+    return true;
+}
